The embedded target runs some UPDATE and DELETE statements that Oracle refuses. An UPDATE that sets the same column twice keeps one of the values without complaint, and a CLOB or BLOB column is accepted in a WHERE condition. Both should fail with Oracle's own errors, ORA-00957 and ORA-00932, so that a statement which works here does not break on a real server.

The SET loop and the WHERE loop look up each column with `columnIndex`, write the quoted name followed by `=?`, and put the value with its column index into `params`. The lookup is the only check made on the column there, so a name that exists is accepted wherever it stands. SQLite is more permissive than Oracle in two such cases. It allows a column to be assigned more than once and uses the rightmost assignment, and it compares any column with `=`, while Oracle refuses to compare a LOB that way.

Take `UPDATE "T" SET "STATE"='A',"STATE"='B'`. The present loop writes `"STATE"=?,"STATE"=?` and SQLite stores `B`, so the first value is lost silently. With the new check, the second pass finds the index of `STATE` already in `params` and throws ORA-00957, "duplicate column name". Now take `DELETE FROM "T" WHERE "NOTE"='x'` with `NOTE` a CLOB. The present loop writes `"NOTE"=?`, so SQLite compares the stored text and probably deletes the rows that hold `x`. The new lines throw ORA-00932 with "inconsistent datatypes: expected - got CLOB", assuming that `oraTypeName` returns the catalogue's name for the type.

I put both checks in the loops, directly after the lookup, because the column index is known there and the SQL is not yet complete, so no row has been touched. `params` holds just the assignments while the SET list is built, which means that the duplicate check needs no set of its own. A linear scan is enough for lists this short. The parser would be another candidate for the duplicate check, but the LOB check needs the column's type from the table, and I prefer to keep the two rules together. They are small functions beside `columnIndex`, and they throw through `oraError` as it does, so the error number reaches the caller along with the message.

The limits of the checks matter. A column may appear both in SET and in WHERE, as in `SET "STATE"='B' WHERE "STATE"='A'`, and this must keep working. It does, because the WHERE loop does not look for duplicates. Two conditions on one column also remain legal. Assigning to a CLOB or BLOB is still allowed, since the LOB check is made for conditions alone. It depends on the column's type and not on the literal, so a condition that compares a LOB with NULL is refused too. An unknown name still gives ORA-00904 from the lookup, before either check looks at that column.

These statements can also run inside a batch's transaction, where a failing one rolls the whole batch back and throws. A refused statement now has that effect there, as it would on a server. Tests should pin down both error numbers, that the rows are unchanged after each refusal, and that an UPDATE using one column in SET and in WHERE still succeeds, as does one that sets a CLOB.

@@ -22,6 +22,24 @@
         if (t.columns[c].name == name)
             return c;
     throw oraError(904, QStringLiteral("\"%1\": invalid identifier").arg(name));
+}
+
+// Oracle refuses a SET list that names a column twice; SQLite would take the
+// rightmost value and say nothing. assigned: the assignments before this one,
+// each with its column.
+void requireAssignedOnce(const std::vector<std::pair<const OracleValue *, int>> &assigned, int c)
+{
+    for (const auto &earlier : assigned)
+        if (earlier.second == c)
+            throw oraError(957, QStringLiteral("duplicate column name"));
+}
+
+// Oracle compares no CLOB or BLOB with "=", whatever the literal; SQLite
+// would compare what the column stores.
+void requireComparable(const ColumnSpec &column)
+{
+    if (isLob(column.type))
+        throw oraError(932, QStringLiteral("inconsistent datatypes: expected - got %1").arg(oraTypeName(column.type)));
 }
 
 void bindStored(sqlite3 *db, const QString &path, sqlite3_stmt *stmt, int pos, const StoredValue &s)
@@ -65,12 +83,14 @@
         sql += QStringLiteral(" SET ");
         for (int i = 0; i < st.assignments.size(); ++i) {
             const int c = columnIndex(t, st.assignments[i].column);
+            requireAssignedOnce(params, c);
             sql += (i ? QStringLiteral(",") : QString()) + sqliteQuote(t.sqliteColumns[c]) + QStringLiteral("=?");
             params.emplace_back(&st.assignments[i].value, c);
         }
     }
     for (int i = 0; i < st.conditions.size(); ++i) {
         const int c = columnIndex(t, st.conditions[i].column);
+        requireComparable(t.columns[c]);
         sql += (i ? QStringLiteral(" AND ") : QStringLiteral(" WHERE ")) + sqliteQuote(t.sqliteColumns[c]) +
                QStringLiteral("=?");
         params.emplace_back(&st.conditions[i].value, c);
